The small helpers behind the number readers report "no digit here" or "not in the writer's form" through numbers outside the range of real results: DigitValue gives -1, HexByte gives something above 0xFF, and HexWordAt gives 0x10000. Each call site has to know which number means failure for which helper, and the return types say nothing about it. A failed read should be distinguishable from a value by its type, so that the code asks whether there is a result instead of comparing against a limit. What the readers accept, refuse and return must stay exactly as it is.

Three internal helpers each have their own way of saying that they found nothing. DigitValue returns an int so that -1 can stand for a character that is no digit of the base. HexByte returns an unsigned that is above 0xFF when either character is no hex digit. HexWordAt returns an unsigned whose failure value is 0x10000, one more than the largest configuration word. In each case the result and the failure share one integer type, and only the comments or the comparisons at the call sites tell them apart.

The cost shows where the helpers are used. ReadDigits tests d >= 0 and then casts d back to unsigned, although the digit was an unsigned value in DigitValue to begin with. HexWordAt tests (high | low) > 0xFF, which works only because an out-of-range bit survives the OR. ReadPlainHexWords tests word > 0xFFFF and then narrows with a static_cast. None of these comparisons is wrong today, but a reader has to work out three conventions to see that they all ask the same question.

std::optional expresses that question directly. The code already uses std::string_view, so it is built as C++17 or later, and only the standard header has to be included. DigitValue and HexByte can return std::optional<unsigned>, and HexWordAt can return std::optional<std::uint16_t>, which is the element type of words. The signed detour in DigitValue disappears, and so does the cast at the store into words[n].

The helpers could instead return bool and fill an output parameter, as ReadDigits does with value. That would fit the surrounding style, but it needs a variable declared before each call, and the loop in ReadDigits would become more awkward. Naming the sentinels as constants would be a smaller step, but a call site could still use the failure value as if it were a result. An optional makes the test and the access two visible operations.

The digit loop gains the most. At present its for header calls DigitValue(*p, base) twice, once to start and once to continue. A while loop that declares the optional in its condition needs the call once. The order of evaluation does not change: the character is looked up before each pass, and the loop ends at the first character that is no digit. As before, the loop relies on its body to move p forward, so the check against limit and whatever follows it in the body can stay as they are.

The case to be careful about is zero. An optional that holds 0 converts to true, because the conversion reports whether there is a value and not what the value is. For the decimal text "120" followed by a blank, the present loop sees d as 1, 2, 0 and then -1, and magnitude goes through 1, 12 and 120. The new loop sees an optional holding 1, 2 and 0 and then an empty one, with the same magnitudes. The same holds for the word " 0x0000": HexWordAt returns plain 0 today and will return an optional holding 0, so ReadPlainHexWords stores it and goes on.

A malformed word shows the other side. For " 0x12G4", HexByte gives 0x12 for the first pair and a number above 0xFF for the second, because G is no hex digit. The combined test then makes HexWordAt return 0x10000, and the loop breaks without storing anything for that word. With the new lines the second HexByte is empty, HexWordAt returns std::nullopt, and the loop breaks at the same n with the same p. This matters to the callers, which use the returned count and hand the word that stopped the run to ParseNumber.

The upper end stays exact as well. " 0xFFFF" gives 0xFF for both bytes, and 0xFF << 8 | 0xFF is 0xFFFF, which the present test word > 0xFFFF lets through. In the new form both bytes are present and each is at most 0xFF, so the cast to std::uint16_t in HexWordAt cannot lose a bit. The comparison with 0xFF remains in HexByte alone, right next to the table lookup that needs it, and the comments that describe the out-of-range results have to describe an absent one instead.

Speed deserves a thought, since HexWordAt runs once for every configuration word. The OR of the two table entries stays inside HexByte, so there is still a single test for each pair of digits. HexWordAt then asks about two optionals instead of one combined number. These are tiny functions in the same source file, so an optimising build will probably inline them and fold the repeated tests, but that still has to be checked with a measurement on a large project file.

Since the outcome is meant to be identical, tests should pin down the borders between a value and no value. Useful inputs for the fast reader are " 0x0000", " 0xFFFF" and a word with a bad character in each of its four digit positions, with the returned count and the cursor checked each time. For ParseNumber, a number with a zero in the middle, a lone "0" and a text without any digit cover the loop condition.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -50,15 +51,23 @@
     return Tables.Class[static_cast<unsigned char>(c)] == ClassWord;
 }
 
-// The byte of two hex digits; above 0xFF when either is no hex digit.
-unsigned HexByte(char high, char low) {
-    return Tables.HexHigh[static_cast<unsigned char>(high)] |
-           Tables.HexLow[static_cast<unsigned char>(low)];
-}
-
-int DigitValue(char c, unsigned base) {
-    unsigned v = Tables.Digit[static_cast<unsigned char>(c)];
-    return v < base ? static_cast<int>(v) : -1;
+// The byte of two hex digits; empty when either is no hex digit.
+std::optional<unsigned> HexByte(char high, char low) {
+    const unsigned byte = Tables.HexHigh[static_cast<unsigned char>(high)] |
+                          Tables.HexLow[static_cast<unsigned char>(low)];
+    if (byte > 0xFF) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// The value of a digit of the base; empty for any other character.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
+    const unsigned v = Tables.Digit[static_cast<unsigned char>(c)];
+    if (v >= base) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 bool StartsWithPrefix(const char* p, char letter) {
@@ -83,8 +92,8 @@
     const std::uint64_t limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
     std::uint64_t magnitude = 0;
     bool any = false;
-    for (int d = DigitValue(*p, base); d >= 0; d = DigitValue(*p, base)) {
-        magnitude = magnitude * base + static_cast<unsigned>(d);
+    while (const std::optional<unsigned> digit = DigitValue(*p, base)) {
+        magnitude = magnitude * base + *digit;
         if (magnitude > limit) {
             return false;
         }
@@ -170,20 +179,20 @@
 namespace {
 
 // The value of a configuration word in the writer's form at p: " 0x" and four
-// hex digits, all seven within the line. Above 0xFFFF when the seven are in
-// any other form.
-unsigned HexWordAt(const char* p) {
+// hex digits, all seven within the line. Empty when the seven are in any
+// other form.
+std::optional<std::uint16_t> HexWordAt(const char* p) {
     std::uint32_t start;
     std::memcpy(&start, p, sizeof start);
     if ((start & 0xFFFFFF) != 0x783020) { // " 0x", the first character lowest
-        return 0x10000;
-    }
-    const unsigned high = HexByte(p[3], p[4]);
-    const unsigned low = HexByte(p[5], p[6]);
-    if ((high | low) > 0xFF) {
-        return 0x10000;
-    }
-    return high << 8 | low;
+        return std::nullopt;
+    }
+    const std::optional<unsigned> high = HexByte(p[3], p[4]);
+    const std::optional<unsigned> low = HexByte(p[5], p[6]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*high << 8 | *low);
 }
 
 } // namespace
@@ -200,11 +209,11 @@
     const unsigned limit = fit < count ? static_cast<unsigned>(fit) : count;
     unsigned n = 0;
     for (; n < limit; ++n, p += 7) {
-        const unsigned word = HexWordAt(p);
-        if (word > 0xFFFF) {
+        const std::optional<std::uint16_t> word = HexWordAt(p);
+        if (!word) {
             break;
         }
-        words[n] = static_cast<std::uint16_t>(word);
+        words[n] = *word;
     }
     // A word ends at a character that is no part of a word. Inside a run that
     // is the blank that starts the next word; only the last word read can have
